A conversion run with several jobs depends on the system granting every worker thread it asks for. When one is refused, because of a thread limit or a lack of memory, the whole run is lost, and if other workers have already started it can hang instead of reporting anything. The number of jobs is only a wish for speed, so a refusal should cost speed and not the run. The run should carry on with the workers it did get, and still convert the listed files when it gets none at all.

The `Workers` constructor starts one thread for each element of `preparers_`, calling `threads_.emplace_back` in a plain loop. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. Nothing in the loop catches either exception, so one refused thread ends the constructor, and the run ends with it. That is a harsh result, because two workers could do the same work as four, only more slowly.

The case where some threads have already started is worse. C++ does not run the destructor of an object whose constructor threw, so `~Workers` is skipped, and with it the orderly end that the class comment promises. Only the members are destroyed. `threads_` is a vector of `std::jthread`, and each of those joins its thread on destruction. The lambda takes no stop token, so the stop request that `std::jthread` makes has no effect. A worker that is waiting for the run to put earlier files in place would then probably wait for good, with the run's thread stuck in the join.

Suppose there are four preparers and the third thread is refused. Today the third `emplace_back` throws while two threads are running, and the run either hangs in the join or fails after those two have made files that nobody puts in place. What I want is that `threads_` ends up with two elements, the constructor returns normally, and the two running workers take the names between them.

I put the start of a single thread into a private member, `start`, which returns false when the thread is refused. The constructor leaves its loop at the first false. Trying the remaining preparers would mostly repeat the same refusal, so stopping there is enough. The loop stays under `heldInWorkers`, so the threads that do start still inherit the held signals. I catch `std::system_error` and `std::bad_alloc` by type instead of everything, because those two are how a thread start fails. `threads_` has its capacity reserved beforehand, so `emplace_back` does not reallocate at that point.

I considered stopping and joining the started threads and then rethrowing. That would cure the hang, but the run would still be lost for a reason that has nothing to do with the pictures. Starting again with a smaller number of jobs would also work, but it throws away threads that are already running and useful. Keeping what was granted is simpler and does not disturb the workers that have begun.

The remaining case is that no thread starts at all. The loop over the names would then wait for a `slot.done` that no worker will ever set. The run already has a way to work without threads: when `ownPreparer` is set, the run's thread calls `prepareInto` itself. I reuse that path. `Workers` hands back its first preparer through `preparerWithoutThread`, but only when `threads_` is empty and there is a preparer to give. No thread holds a reference into `preparers_` at that moment, so moving the element out is safe. With four preparers and no threads, the run's thread takes the first one and makes every file with it.

That path has so far been an alternative to `options_.wait`, since the two are branches of one `if`. With the fallback, both can be present. I do not want a front end that supplies `wait` to lose its call for each file, because that call is probably where it handles its events. So the run's thread marks the slot done under the mutex after preparing it, and then goes on to the same waiting code as before. `isDone` returns true at once in that case. A `wait` function should cope with this already, because a worker that is ahead probably has its file done before the run asks for it.

The front end will notice one difference: while the run's thread is making a file, `wait` is not running, so a window probably stands still until that file is ready. This is acceptable for a run that would otherwise have failed. Without a `wait` function, the condition variable's predicate is already true, so the existing single-job path pays for one or two uncontended locks and does not block. When there are no preparers, `preparerWithoutThread` returns an empty optional and `ownPreparer` stays as it was.

When some threads start, I leave the limit on files in hand alone. It is an upper bound, so fewer workers remain within it, and lowering it while workers are running would add shared state for little gain. The unused preparers simply stay in `preparers_` until the run ends.

A test should pin down both degrees of refusal: some threads granted, and none. In each case the listed files should be converted in order, and a supplied `wait` should be called once per file. Refusal can probably be provoked in a child process with a lowered limit on threads, though such limits may not bind a privileged user, so that has to be checked. A run whose threads are all granted should behave as it does today.

@@ -14,7 +14,9 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,8 +105,9 @@
     }
 }
 
-// The worker threads; however the run's thread leaves, no new file is started, and the files
-// in hand are finished and their temporary files dropped before it goes on.
+// The worker threads, one for each preparer or as many as the system grants; however the run's
+// thread leaves, no new file is started, and the files in hand are finished and their temporary
+// files dropped before it goes on.
 class Workers {
 public:
     Workers(SharedWork& shared, std::vector<ConversionEngine::PrepareFile> preparers)
@@ -113,8 +116,11 @@
         threads_.reserve(preparers_.size());
         // A signal that ends the program is taken by the run's thread, between two commits.
         const TerminationSignalsHeld heldInWorkers;
-        for (const auto& prepare : preparers_)
-            threads_.emplace_back([&shared, &prepare] { work(shared, prepare); });
+        // After a refusal the threads already started share the work: slower, but the run goes on.
+        for (const auto& prepare : preparers_) {
+            if (!start(prepare))
+                break;
+        }
     }
     ~Workers()
     {
@@ -127,7 +133,29 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
+    // A preparer for the run's thread to use itself when not one thread could be started; none
+    // when a thread is at work or there is nothing to prepare.
+    std::optional<ConversionEngine::PrepareFile> preparerWithoutThread()
+    {
+        if (!threads_.empty() || preparers_.empty())
+            return std::nullopt;
+        return std::move(preparers_.front());
+    }
+
 private:
+    // Starts one thread; false when it is refused, which leaves the threads before it at work.
+    bool start(const ConversionEngine::PrepareFile& prepare)
+    {
+        try {
+            threads_.emplace_back([&shared = shared_, &prepare] { work(shared, prepare); });
+            return true;
+        } catch (const std::system_error&) {
+            return false; // the system grants no further thread
+        } catch (const std::bad_alloc&) {
+            return false; // no memory for a further thread
+        }
+    }
+
     SharedWork& shared_;
     std::vector<ConversionEngine::PrepareFile> preparers_;
     std::vector<std::jthread> threads_;
@@ -225,6 +253,9 @@
     std::exception_ptr firstError;
     {
         Workers workers(shared, std::move(preparers));
+        // Without a single thread the run's thread makes each file itself, as with one job.
+        if (!ownPreparer)
+            ownPreparer = workers.preparerWithoutThread();
         for (std::size_t index = 0; index < shared.names.size(); ++index) {
             Slot& slot = shared.slots[index];
             const auto isDone = [&] {
@@ -233,7 +264,11 @@
             };
             if (ownPreparer) {
                 prepareInto(slot, shared.names[index], *ownPreparer, shared.keepPicture);
-            } else if (options_.wait) {
+                const std::lock_guard lock(shared.mutex);
+                slot.done = true;
+            }
+            // The front end gets its call for each file, even for one made just above.
+            if (options_.wait) {
                 options_.wait(isDone);
             } else {
                 std::unique_lock lock(shared.mutex);
